An edit box can come out of a work file without a usable font. If the saved character format leaves out the face name, the box ends up with an empty name, although other missing keys leave the box's values alone. A stored text height of zero or less is also taken as it stands.

When the format claims to set the face or the size but gives no usable value, the box should keep the font it had before loading, including the character set and pitch that go with the face. Usable values still load unchanged, and the file format stays the same.

ExchangeOwnKeys hands CharFormat to SerializeElement with SerializeCharFormat as the callback and then moves straight on to "Text". Whatever the callback leaves in CharFormat is what the edit box keeps. That is fine for most keys, because the archive's readers leave a value alone when its key is missing, so an incomplete CharFormat element mostly falls back to what the box already had.

The face name breaks that pattern. The serializer reads it into a fresh, empty string and copies that string into the fixed field afterwards, so a missing "szFaceName" overwrites the name with an empty one. The height has a different problem: a missing "yHeight" is harmless, but a stored zero or negative number is accepted as it is. In both cases the format's mask can still say that the face and the size are set, so the text host is probably asked to apply a font with no name or no height.

A new box starts with 12-point "宋体", which is a yHeight of 240 twips. Suppose its file has a CharFormat element with yHeight 360 and no szFaceName. Under the present lines the box ends up with height 360 and an empty face name. With the change it has height 360 and "宋体". If the file instead names "黑体" and stores yHeight 0, the box now gets "黑体" at height 0; afterwards it gets "黑体" at 240.

I take the fallback from the format the box held just before the exchange, not from DefaultCharFormat. For a newly created object that nobody has altered, the two are the same. For an object that is loaded a second time, the held format matches what the archive already does for other missing keys, which is to leave the value as it was. Changing the shared serializer would reach every other user of it, and the rule about an empty face name is stated there on purpose, so the repair belongs with the edit box.

The mask has to decide whether a repair is due. A character format whose mask lacks the face bit, 0x20000000, does not claim a face at all, so an empty name there is legitimate. The same holds for the height and the size bit, 0x80000000. I check the mask as it stands after loading, since the file may supply its own. A held value is used only when it is usable itself, so a box that had no face or no positive height before loading simply keeps what the file gave it.

When the face falls back, bCharSet and bPitchAndFamily should come with it. They describe the face, and a character set stored for a face the file does not name could make the system pick a different font for the restored name. This does mean that a stored bCharSet is ignored when the face name is missing, which I accept because the three values only make sense together. The height is independent, so it is checked separately.

If the element is absent, the loaded and held formats are identical and the repair changes nothing. SerializeElement also catches errors raised inside the callback, so running the repair after it returns covers a face name that was emptied before a later failure. Saving does not go through the repair: an empty face name is still written as it is. The one visible consequence is that such a box, loaded back into a new object with the face bit set, now has the new object's face instead of an empty one.

Tests should load a CharFormat without szFaceName and check the face, character set and pitch together, and then load heights of 0 and -240 and expect the held height. They should also confirm that a positive height and a named face load exactly as stored, and that clearing the face or size bit in the stored mask leaves the empty name or the zero height alone. A second load into a box with a non-default font would pin down that the fallback is the held format.

@@ -3,7 +3,8 @@
  * and properties it offers to scripts, and its XML form. Loading and saving both let CZVDObjData
  * handle the node first and then run the same key exchange, whose direction comes from the
  * archive. Registration passes the creation function under the type name, and CreatePlayModel
- * makes the player's counterpart, linked back to this object.
+ * makes the player's counterpart, linked back to this object. Where a loaded character format
+ * claims a face or a size but gives no usable one, the box keeps the font it had.
  */
 #include "objects/general/edit/ZVDEdit.h"
 
@@ -19,6 +20,10 @@
 // Used both for registering the type and for the stamp in saved XML, so the two change together.
 const char kTypeName[] = "Zaventa.Edit";
 const char kDefaultText[] = "编辑框";
+
+// Bits of CHARFORMAT2::dwMask that say the face name and the height are set.
+const DWORD kMaskFace = 0x20000000u;
+const DWORD kMaskSize = 0x80000000u;
 
 const ZVDActionRow kActions[] = {
     ZVD_COMMON_ACTION_ROWS,
@@ -45,6 +50,25 @@
         (ar.*read)(key, value, FALSE);
     else
         (ar.*write)(key, value, FALSE);
+}
+
+// Puts back the held font where the loaded format claims a face or a size without a usable
+// value. A format whose mask leaves the face or the size out may well have none.
+void KeepUsableFont(CHARFORMAT2& loaded, const CHARFORMAT2& held)
+{
+    // Other missing keys leave their value as it was, but a missing face name arrives empty.
+    const bool claimsFace = (loaded.dwMask & kMaskFace) != 0;
+    if (claimsFace && loaded.szFaceName[0] == '\0' && held.szFaceName[0] != '\0') {
+        std::memcpy(loaded.szFaceName, held.szFaceName, sizeof loaded.szFaceName);
+        // These two describe the face, so they go with the name.
+        loaded.bCharSet = held.bCharSet;
+        loaded.bPitchAndFamily = held.bPitchAndFamily;
+    }
+
+    // The height is independent of the face: a named face may come with a useless height.
+    const bool claimsSize = (loaded.dwMask & kMaskSize) != 0;
+    if (claimsSize && loaded.yHeight <= 0 && held.yHeight > 0)
+        loaded.yHeight = held.yHeight;
 }
 
 }  // namespace
@@ -96,7 +120,13 @@
 {
     // Each key must be the same in both directions, or a saved value would not be found again on
     // loading.
+    // The format from before the exchange stands in for a font the file does not give. With no
+    // "CharFormat" element the two are equal and nothing changes.
+    const CHARFORMAT2 held = CharFormat;
     ar.SerializeElement("CharFormat", &CharFormat, SerializeCharFormat);
+    if (ar.IsLoading())
+        KeepUsableFont(CharFormat, held);
+
     if (ar.IsLoading())
         ar.ReadString("Text", Text);
     else
